The asset tests rest on small readers that pull image sizes, atlas frames, bitmap font fields and mp3 durations out of raw file contents, yet no test checks those readers against input whose answer is known. If one misreads a format, a good asset looks broken or a bad one passes, and the failure points at the asset. Please cover the image, atlas, font and mp3 readers with small samples built inside the test file, including content they should reject for images and sounds. The existing asset checks must stay exactly as strict.

Most asset checks here compare a number from a reader with a number in a table. In the font test, for instance, the line height, page count and character list all come out of a parsing loop before anything is compared. The comparisons are clear enough, but the values on their left side are taken on trust. Nothing feeds a reader an input whose right answer is known in advance.

That matters because of how a misread shows up. If the font loop mistook a `chars` line for a `char` line, the test would complain about the font file, and someone would go looking for a bad export. The opposite case is worse: a size or a duration misread into the accepted range passes quietly. A test of the reader itself separates a wrong reader from a wrong asset.

I want the samples in the source and not in new files under the resource directory. Extra files there would be assets that the game does not use, and a reader of the test would have to open a binary to learn what it holds. Samples built from byte values or short text stand right next to the expected result, so both can be checked by eye.

For the binary formats I need a compact way to spell bytes. `bytes` takes a `std::vector<int>` and casts each value to `char`, which lets me write `0xFF` without narrowing errors in a braced list. It also keeps zero bytes, which a plain string literal converted to `std::string` would cut at. I place it next to `imageSize`, before the first tests that need it.

The comment on `imageSize` promises width and height from a PNG's IHDR or a JPEG's start-of-frame, and `{0,0}` when neither. I pin each part of that promise. The PNG sample is the eight-byte signature, a chunk length of 13, the letters `IHDR` and two four-byte numbers, 24 bytes in all. The width bytes `0, 0, 0x03, 0x20` mean 800 and the height bytes `0, 0, 0x05, 0x00` mean 1280.

Two nonzero bytes in the width make the byte order visible, and unequal sides expose a swap of width and height. Dropping the last byte leaves 23 bytes, so the height is incomplete and I expect no size at all. That is the result I want for a truncated file, since a half-read header should not look like a real picture.

JPEG deserves more care because the size is not at a fixed place. My sample puts an application segment and a Huffman table before the start of frame. The table's marker is `0xC4`, which sits among the start-of-frame markers without being one, so a careless range test would read its payload as a size. I run the sample with `0xC0` and `0xC2`, the baseline and progressive forms, and expect 800 by 1280 from both.

In a JPEG frame header the height comes before the width, the reverse of PNG, so the same unequal numbers guard that too. The prefix without any frame header must give no size. Neither must empty content nor 32 letters of plain text, so I check both dimensions there. Empty content is worth its own case, because it is the natural result of reading a file that does not exist.

For the atlas I write a small property list with two frames and a metadata block. The outer `frames` key also precedes a dictionary, so a loose match could count it as a frame, and I therefore check that there are exactly two. Each frame also carries a `sourceSize`, placed before the metadata `size`. The declared size must come out as 256 by 128 and not as the 91 by 92 of the first frame.

Fonts need a change to the existing test first. The loop over lines sits inside `HasItsPageAndEveryCharacterUsed`, which takes its text from a file, so no sample can reach it. Copying the loop into a second test would prove only that the copy works. I move it into `parseFont`, which returns a `Font` holding `chars`, `common`, `page` and `declaredCount`, and both tests then use the same code.

The move must not alter what the asset test accepts. The loop keeps its tags, their order and its calls to `fields`, and `declaredCount` still starts at -1. I bind `common`, `page` and `chars` as references in the test, so the later checks keep their wording. They cannot be const references, because `common["pages"]` uses the map's `operator[]`. The assertion on a missing common line and the comparison of the declared count with the real one stay as they are.

Take a sample with `chars count=2`, a `char` line for id 48 and another for id 32. Today the loop would store 2 in `declaredCount` and two entries in `chars`, but it can do so only for text that comes from a file. With `parseFont` the same text gives the same values directly. The quoted page name `sample num.png` has a space in it, so the test also pins that quotes are removed and the name is not cut. Empty text must leave `common` empty and the count at -1.

For mp3 I build three frames: 128 kbit/s at 44100 Hz without padding, the same with the padding bit, and 128 kbit/s at 48000 Hz. The usual formula gives lengths of 417, 418 and 384 bytes. At 1152 samples per frame the total is 2304/44100 plus 1152/48000, about 0.0762 seconds. If padding were ignored, the third header would be looked for one byte early, and the count would come out as two.

Tags are the other trap for durations. An ID3 size stores seven bits per byte, so the size bytes `0, 0, 1, 4` mean 132 and not 260, and a trailing 128-byte `TAG` block must add no time. Finally, I feed headers for MPEG-2, for an unspecified bitrate and for a reserved sample rate, and expect zero frames and zero seconds. I start `frames` at -1 there, so the test also shows that `mp3Seconds` sets it even when it finds nothing.

@@ -2,6 +2,7 @@
 // images (PNG/JPEG header sizes), atlas frames (by name, inside their atlas image),
 // bitmap fonts (page image, the characters the screens print) and sounds (mp3 frames,
 // short effects, a music loop of the right length). Reads files directly, no engine.
+// The readers those checks rest on are tested too, on small samples built in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
 
 uint16_t be16(const std::string& s, size_t at) {
     return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
+}
+
+// File content spelled out byte by byte, for the samples the readers are tested on.
+std::string bytes(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += char(v);
+    return out;
 }
 
 // Width and height from a PNG's IHDR or a JPEG's start-of-frame; {0,0} when neither.
@@ -170,6 +178,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageAsset, testing::ValuesIn(kImages));
 
+TEST(ImageReader, TakesTheSizeFromAPngHeader) {
+    const std::string png = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}) + "IHDR" +
+                            bytes({0, 0, 0x03, 0x20, 0, 0, 0x05, 0x00});
+    Size s = imageSize(png);
+    EXPECT_EQ(s.w, 800);
+    EXPECT_EQ(s.h, 1280);
+    EXPECT_EQ(imageSize(png.substr(0, png.size() - 1)).w, 0) << "a cut header has no size";
+}
+
+TEST(ImageReader, SkipsJpegSegmentsUpToTheStartOfFrame) {
+    // start of image, application data, then a Huffman table, whose marker lies among the frame ones
+    const std::string before = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC4, 0, 5, 1, 2, 3});
+    for (int sof : {0xC0, 0xC2}) {  // baseline and progressive
+        Size s = imageSize(before + bytes({0xFF, sof, 0, 17, 8, 0x05, 0x00, 0x03, 0x20, 3}));
+        EXPECT_EQ(s.w, 800) << sof;
+        EXPECT_EQ(s.h, 1280) << sof;
+    }
+    EXPECT_EQ(imageSize(before).w, 0) << "no start of frame, no size";
+}
+
+TEST(ImageReader, GivesNoSizeForOtherContent) {
+    for (const std::string& other : {std::string(), std::string(32, 'x')}) {
+        EXPECT_EQ(imageSize(other).w, 0) << other;
+        EXPECT_EQ(imageSize(other).h, 0) << other;
+    }
+}
+
 // ---- board outline -------------------------------------------------------------------------
 // The outline rules place a band just outside every open side. Pieces join without gaps
 // exactly when: a joint-free side is a whole cell, every joint takes the inner corner
@@ -288,6 +323,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Atlases, AtlasAsset, testing::ValuesIn(kAtlases));
 
+TEST(AtlasReader, SeparatesFramesFromMetadata) {
+    Atlas a = parsePlist(R"(<dict><key>frames</key><dict>
+        <key>one.png</key><dict>
+            <key>frame</key><string>{{2,4},{91,92}}</string>
+            <key>sourceSize</key><string>{91,92}</string></dict>
+        <key>two.png</key><dict>
+            <key>frame</key><string>{{95,6},{60,70}}</string>
+            <key>sourceSize</key><string>{60,70}</string></dict></dict>
+        <key>metadata</key><dict>
+            <key>size</key><string>{256,128}</string>
+            <key>textureFileName</key><string>sample.png</string></dict></dict>)");
+    EXPECT_EQ(a.frames.size(), 2u);
+    EXPECT_EQ(a.frames["one.png"].x, 2);
+    EXPECT_EQ(a.frames["one.png"].y, 4);
+    EXPECT_EQ(a.frames["two.png"].w, 60);
+    EXPECT_EQ(a.frames["two.png"].h, 70);
+    EXPECT_EQ(a.texture, "sample.png");
+    EXPECT_EQ(a.declared.w, 256);
+    EXPECT_EQ(a.declared.h, 128);
+}
+
 // The logo's animations are drawn centred on it (beam) and standing on its top edge
 // (figure); the beam frames must cover the logo.
 TEST(LogoAnimation, BeamCoversTheLogo) {
@@ -333,27 +389,39 @@
     return out;
 }
 
+struct Font {
+    std::map<int, std::map<std::string, std::string>> chars;  // by character code
+    std::map<std::string, std::string> common, page;
+    int declaredCount = -1;  // what the chars line says; -1 without one
+};
+
+Font parseFont(const std::string& text) {
+    Font f;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string tag = line.substr(0, line.find(' '));
+        if (tag == "common") f.common = fields(line);
+        else if (tag == "page") f.page = fields(line);
+        else if (tag == "chars") f.declaredCount = std::stoi(fields(line)["count"]);
+        else if (tag == "char") f.chars[std::stoi(fields(line)["id"])] = fields(line);
+    }
+    return f;
+}
+
 class FontAsset : public testing::TestWithParam<FontCase> {};
 
 TEST_P(FontAsset, HasItsPageAndEveryCharacterUsed) {
     const FontCase& c = GetParam();
     std::string text = readFile(c.path);
     ASSERT_FALSE(text.empty()) << "missing " << c.path;
-    std::istringstream in(text);
-    std::string line;
-    std::map<int, std::map<std::string, std::string>> chars;
-    std::map<std::string, std::string> common, page;
-    int declaredCount = -1;
-    while (std::getline(in, line)) {
-        std::string tag = line.substr(0, line.find(' '));
-        if (tag == "common") common = fields(line);
-        else if (tag == "page") page = fields(line);
-        else if (tag == "chars") declaredCount = std::stoi(fields(line)["count"]);
-        else if (tag == "char") chars[std::stoi(fields(line)["id"])] = fields(line);
-    }
+    Font font = parseFont(text);
+    auto& common = font.common;
+    auto& page = font.page;
+    auto& chars = font.chars;
     ASSERT_FALSE(common.empty()) << c.path << " has no common line";
     EXPECT_EQ(common["pages"], "1");
-    EXPECT_EQ(declaredCount, int(chars.size()));
+    EXPECT_EQ(font.declaredCount, int(chars.size()));
     int lineHeight = std::stoi(common["lineHeight"]);
     EXPECT_GE(lineHeight, c.minLine);
     EXPECT_LE(lineHeight, c.maxLine);
@@ -378,6 +446,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontAsset, testing::ValuesIn(kFonts));
 
+TEST(FontReader, SortsLinesByTheirTag) {
+    Font f = parseFont(R"(common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=1
+page id=0 file="sample num.png"
+chars count=2
+char id=48 x=2 y=3 width=20 height=28 xoffset=0 yoffset=4 xadvance=22
+char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=11
+)");
+    EXPECT_EQ(f.common["lineHeight"], "40");
+    EXPECT_EQ(f.page["file"], "sample num.png");
+    EXPECT_EQ(f.declaredCount, 2);
+    EXPECT_EQ(f.chars.size(), 2u);
+    EXPECT_EQ(f.chars[48]["width"], "20");
+    EXPECT_EQ(f.chars[32]["xadvance"], "11");
+
+    Font none = parseFont(std::string());
+    EXPECT_TRUE(none.common.empty());
+    EXPECT_EQ(none.declaredCount, -1);
+}
+
 // ---- sounds --------------------------------------------------------------------------------
 struct SoundCase {
     const char* path;
@@ -433,4 +520,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundAsset, testing::ValuesIn(kSounds));
 
+// A silent MPEG-1 layer III frame; b2 holds the bitrate, sample rate and padding bits.
+std::string mp3Frame(int b2, size_t length) {
+    std::string frame = bytes({0xFF, 0xFB, b2, 0});
+    frame.resize(length);
+    return frame;
+}
+
+TEST(Mp3Reader, StepsOverPaddedFramesAndOtherRates) {
+    // 128 kbit/s: 44100 Hz, the same with padding, 48000 Hz
+    int frames = 0;
+    double seconds = mp3Seconds(mp3Frame(0x90, 417) + mp3Frame(0x92, 418) + mp3Frame(0x94, 384), &frames);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(seconds, 2 * 1152 / 44100.0 + 1152 / 48000.0, 1e-9);
+}
+
+TEST(Mp3Reader, LeavesTagsOutOfTheLength) {
+    // the ID3 size has seven bits to a byte: 1, 4 is 132
+    const std::string id3 = "ID3" + bytes({3, 0, 0, 0, 0, 1, 4}) + std::string(132, '\0');
+    int frames = 0;
+    double seconds = mp3Seconds(id3 + mp3Frame(0x90, 417) + "TAG" + std::string(125, ' '), &frames);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(seconds, 1152 / 44100.0, 1e-9);
+}
+
+TEST(Mp3Reader, CountsNothingInOtherContent) {
+    // MPEG-2, no stated bitrate, reserved sample rate
+    for (const std::string& head : {bytes({0xFF, 0xF3, 0x90, 0}), mp3Frame(0x00, 417), mp3Frame(0x9C, 417)}) {
+        int frames = -1;
+        EXPECT_EQ(mp3Seconds(head, &frames), 0.0);
+        EXPECT_EQ(frames, 0);
+    }
+}
+
 }  // namespace
